The section calculation tests check figures only for sections measured in feet and inches, so a wrong unit or bag yield in metric jobs would go unnoticed. Cover a metric slab's cubic metres and bag counts, with its thickness in centimetres and in metres.

The existing helper ends in `figureTexts(calculateSection(...), nl)`, so whatever goes through it is read in feet and inches and comes out as US figures. The program also has `calculateMetricSection`, which reads the same `SectionInputs` in metres and centimetres and returns two volumes and four bag counts. A slip there, such as treating centimetres as metres, would not show up through this helper.

I want a second small helper beside the first rather than a unit parameter on `calculate`. The metric result has its own type, `MetricSectionFigureTexts`, with six texts instead of eight, so a shared helper could not return both cleanly. The new helper still goes through `sectionFromBoxes`, and it leaves the bag sizes at their defaults, so the default yields are part of what the test pins down.

One section is enough to exercise quantity, waste, both size options and all four bags. Two slabs with length 2.5, width 4 and thickness 10 under option 0 give 2.5*4*0.1*2 = 2 cubic metres, and 2.1 with 5% waste. Sent through the present helper, the same texts mean feet and inches and give 16.6667 cubic feet. The metric helper should give `2.0000` and `2.1000`. For the smallest bag, 2.1/0.0094 is about 223.4, which rounds up to `224.0`; the yields 0.0117, 0.0141 and 0.0188 give `180.0`, `149.0` and `112.0` in the same way.

Under option 1 the thickness is read in metres, so `0.1` must produce the same six figures. Looping over both options with one expected list states that directly, and it fails if either option uses the wrong scale. The bag texts are padded on the left, so I compare trimmed texts; this test is about the values, not the padding. The inputs `2.5` and `0.1` need a default locale with a decimal point, and I still have to check that the suite sets one.

@@ -18,6 +18,13 @@
     // are calculated, and the result is written as eight texts. The same NumberLocale both reads
     // the typed numbers and writes the figures, so a comma locale gets commas both ways.
     return figureTexts(calculateSection(sectionFromBoxes(shape, option, quantity, length, width, height, waste), nl), nl);
+}
+
+// The six figures of the same boxes read in a metric job, with the default metric bag sizes.
+MetricSectionFigureTexts calculateMetric(int shape, int option, const QString &quantity, const QString &length,
+                                         const QString &width, const QString &height, const QString &waste)
+{
+    return figureTexts(calculateMetricSection(sectionFromBoxes(shape, option, quantity, length, width, height, waste)));
 }
 
 } // namespace
@@ -215,6 +222,22 @@
         QCOMPARE(pointed[PreliminaryCubicFeet], QStringLiteral("0,0000"));
     }
 
+    // A metric slab's thickness is in centimetres under size option 0 and in metres under option 1.
+    // Two slabs of 2.5*4*0.1 are 2 cubic metres, and 2.1 with 5% waste. 2.1/0.0094 is written
+    // 223.4, so 224 of the smallest bag.
+    void metricSlabGivesCubicMetresAndMetricBags()
+    {
+        const QStringList expected = QStringLiteral("2.0000 2.1000 224.0 180.0 149.0 112.0").split(u' ');
+        const QStringList heights = {QStringLiteral("10"), QStringLiteral("0.1")};
+        for (int option = 0; option < 2; ++option) {
+            const MetricSectionFigureTexts figures = calculateMetric(FootSlab, option, QStringLiteral("2"),
+                                                                     QStringLiteral("2.5"), QStringLiteral("4"),
+                                                                     heights.at(option), QStringLiteral("5"));
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(figures[i].trimmed(), expected.at(i));
+        }
+    }
+
     // Every figure text must be non-empty for malformed, special and oversized input in all five
     // boxes. The shapes tried run from 0, which has no table entry, through 4.
     void anyTextIsSafe()
